A PNG that is decoded at its own size, because its output cannot be made smaller and still cover what was asked for, goes through the same averaging as one that is shrunk. Each output pixel is then the mean of a single input pixel, so the summing and dividing achieve nothing. An interlaced picture pays most, as sums for the whole output are held next to the image. Decode such pictures without that extra memory and work. The resulting pixels, the size limits and the failure reasons must stay as they are, and pictures that do shrink must decode as before.

At present `Run` always fills `state.shrink`. It asks `BoxShrink::FactorFor` for a factor, builds the `BoxShrink` with it, and sends the picture through that object whatever the factor is. `FactorFor` returns the largest factor whose output still covers the requested size, and it never returns less than 1. A factor of 1 is therefore an ordinary result: any picture less than twice the cover on one of its axes gets it.

With factor 1, the square behind each output pixel holds exactly one input pixel. The mean of one value is that value, so the sums and the division give back the bytes that `png_read_row` has just produced. The result is correct, but it is reached by a detour through 32-bit sums, an output row inside `BoxShrink`, and a copy into the scan line by `deliver`.

The interlaced case is worse in memory. The pixels of an Adam7 picture arrive scattered over seven passes, so `BoxShrink` is told that they come in any order and keeps sums for the whole output, at 16 bytes an output pixel. Take an interlaced picture of 4000 by 3000 that is wanted at full size. Its image takes 48,000,000 bytes, while the sums beside it take 192,000,000. When the factor is large, those sums are small and worth their cost. At factor 1 they are four times the size of the image and serve no purpose.

The fix I want is to let `state.shrink` stay empty when the factor is 1. It is already a `std::optional`, so it can say by itself whether there is anything to average, and no second flag is needed. The factor becomes a local in `Run`, and the output size starts as `state.result.stored` and is replaced by the shrink's `OutWidth` and `OutHeight` only when a shrink exists.

I considered teaching `BoxShrink` a shortcut for factor 1 instead. It hands over rows of its own through `deliver`, so it would still need somewhere to gather the scattered pixels of an interlaced picture until the last pass. The image is that place, and only this decoder has it. Keeping the decision here also leaves `BoxShrink` with its single job of averaging.

For a picture that is not interlaced, the full-size path can give libpng the image's own scan line as the destination. The check after `png_read_update_info` already insists on `width * 4` bytes a row, which is exactly what an RGBA8888 scan line holds in pixels. Until now that check has protected the row buffer and the shrink. It now also protects a direct write into the image, so its comment should say so.

For an interlaced picture I do not want to turn on libpng's interlace handling. It would have to be requested before `png_read_update_info`, and the factor is only known after that call. It would also change what each `png_read_row` returns for pictures that do shrink, because those rely on receiving only the pixels of one pass. Reading each pass row into `state.row` and placing its pixels in the image keeps one reading scheme for both paths.

Both interlaced paths then need the same walk over the passes: the start and step tables, the skip for an empty pass, and the rounded-up column count. I would rather not have a second copy of that arithmetic, so the walk moves into `ReadPasses`, which gives each row to a callable. The shrinking path passes the pixels on to `AddPixels`, and the full-size path copies them into the scan line. The tables and the formula themselves stay the same.

As a first example, take a 600 by 400 picture, not interlaced, with a cover of 350 by 300. The width allows no factor above 1. Today each of its 400 rows is read into a 2,400-byte buffer, added to the sums, turned back into bytes and copied out. With the new path each row is decoded into its scan line, `state.row` is never sized, and no `BoxShrink` is built. If the same picture is interlaced, 3,840,000 bytes of sums give way to that one 2,400-byte buffer.

As a second example, take an interlaced picture 10 pixels wide at factor 1. The first pass has two pixels a row, for columns 0 and 8, and the second has one, for column 4. Today `AddPixels` adds them to the sums at those columns, and the image is written only by `Finish`. In the new path the first pass writes to byte offsets 0 and 32 of the scan line, and the second to offset 16. For a width of 4, the second pass would start at column 4 and is empty, so it must still be skipped without a call to `png_read_row`, and the shared walk does that.

The new `QImage` is not cleared when it is created, so the full-size path has to write each of its pixels. On a successful decode it does: a sequential picture fills each scan line, and the seven passes together cover each position once. If reading stops early, the image is partly filled. That is already possible when a shrinking decode breaks off, and the decoder's rule is that errors jump back to the one `setjmp` and a null image reports the failure. I expect the branch there to clear the image in the new case too, since the image still lives in `state.result`.

That jump also restricts how the new functions may be written, because a `longjmp` skips destructors. `ReadPasses` and `ReadFullSize` hold only integers, pointers, references and lambdas that capture a reference, and the buffer they use belongs to `State`. The comment above `Run` states this rule for that function alone, so it has to cover the functions it calls as well.

The limits keep their meaning. `FitsCanvasLimit` is still asked about the output size before the image is created, and at factor 1 that size is the stored width and height. A 10000 by 10000 picture wanted at full size is still refused with `LoadFailure::OverLimits`, and a failed image allocation still gives the same reason.

A test should decode small pictures with a cover equal to their own size, interlaced and not, and compare the pixels exactly with the source. Widths from 1 to 9 take in the passes that come out empty, and heights in the same range cover passes without rows. Some pixels should be partly or fully transparent with distinct colour values, to show that all four bytes survive. A picture shrunk by 2 or more, again in both forms, should pin the averaging path, and a file cut off in its image data should still give a null image at full size.

@@ -1,7 +1,8 @@
 /*
- * Decodes a PNG through libpng one row at a time, feeding each row to a BoxShrink that hands
- * finished output rows to a QImage. DecodePngRows owns the libpng structures and the State; Run
- * makes the calls that read the picture, under a single setjmp. Read errors, cancellation and
+ * Decodes a PNG through libpng one row at a time. Where the output is smaller than the picture,
+ * each row goes to a BoxShrink that hands finished output rows to a QImage; at the picture's own
+ * size the pixels go into the QImage without one. DecodePngRows owns the libpng structures and the
+ * State; Run and the functions it calls read the picture, under a single setjmp. Read errors, cancellation and
  * exceeded limits all jump back there, with the reason left in State. A null image then tells
  * DecodePngRows that the decode failed.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <png.h>
 #include <optional>
 #include <vector>
@@ -66,14 +68,66 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     Reader reader;
-    std::vector<png_byte> row;
-    std::optional<BoxShrink> shrink;
+    std::vector<png_byte> row;        // stays empty where libpng writes into the image itself
+    std::optional<BoxShrink> shrink;  // none when the image has the picture's own size
     ScaledStill result;
     LoadFailure failure = LoadFailure::None;
 };
 
+// Reads the rows of an interlaced picture's passes into row, one at a time, and gives each to
+// take(x, y, pixels, count, step): count pixels of picture row y from column x on, step columns
+// apart. row must have room for a whole picture row.
+template <typename Take>
+void ReadPasses(png_structp png, png_bytep row, int width, int height, Take&& take)
+{
+    // Without libpng's interlace handling each call gives one row of one
+    // pass, holding only that pass's pixels; Adam7 says where they fall.
+    static constexpr int kStartX[7] = {0, 4, 0, 2, 0, 1, 0};
+    static constexpr int kStartY[7] = {0, 0, 4, 0, 2, 0, 1};
+    static constexpr int kStepX[7] = {8, 8, 4, 4, 2, 2, 1};
+    static constexpr int kStepY[7] = {8, 8, 8, 4, 4, 2, 2};
+    for (int pass = 0; pass < 7; ++pass) {
+        // With a width of 4, the second pass would start at column 4 and has no pixels. Calling
+        // png_read_row for it would take a row of a later pass instead.
+        if (kStartX[pass] >= width) {
+            continue;  // libpng gives no rows for an empty pass
+        }
+        // Rounds up: at width 10 the first pass has (10 - 0 + 8 - 1) / 8 = 2 pixels, in columns 0
+        // and 8, and the second (10 - 4 + 8 - 1) / 8 = 1, in column 4.
+        const int columns = (width - kStartX[pass] + kStepX[pass] - 1) / kStepX[pass];
+        for (int y = kStartY[pass]; y < height; y += kStepY[pass]) {
+            png_read_row(png, row, nullptr);
+            take(kStartX[pass], y, row, columns, kStepX[pass]);
+        }
+    }
+}
+
+// Fills an image that has the picture's own size. Each output pixel is then one input pixel, so
+// there is nothing to average, and no sums are kept. The image starts out uninitialised; a decode
+// that reaches the end has written every pixel of it.
+void ReadFullSize(State& state, bool interlaced)
+{
+    QImage& image = state.result.image;
+    const int width = image.width();
+    const int height = image.height();
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) {
+            png_read_row(state.png, image.scanLine(y), nullptr);
+        }
+        return;
+    }
+    state.row.resize(std::size_t(width) * 4);
+    const auto place = [&image](int x, int y, const png_byte* pixels, int count, int step) {
+        png_bytep line = image.scanLine(y);
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(line + std::size_t(x + i * step) * 4, pixels + std::size_t(i) * 4, 4);
+        }
+    };
+    ReadPasses(state.png, state.row.data(), width, height, place);
+}
+
 // A longjmp skips destructors, so whatever owns memory lives in State, and no local with a
-// destructor may be alive here during a libpng call.
+// destructor may be alive during a libpng call, here or in the functions called from here.
 void Run(State& state, const std::function<QSize(QSize)>& coverFor)
 {
     png_structp png = state.png;
@@ -113,7 +167,8 @@
     // Together these steps bring every colour type to four bytes a pixel in RGBA order: palettes,
     // low bit depths and transparency chunks are expanded, 16-bit samples cut to 8, grey spread to
     // three channels, and a missing alpha filled in as opaque. The row size is checked afterwards
-    // because the row buffer and the shrink count on width * 4 bytes.
+    // because the row buffer, the shrink and, at full size, the image's scan lines count on
+    // width * 4 bytes.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -125,21 +180,31 @@
     }
 
     const QSize cover = coverFor(state.result.stored);
-    state.shrink.emplace(int(width), int(height),
-                         BoxShrink::FactorFor(int(width), int(height), cover.width(), cover.height()), interlaced);
-    BoxShrink& shrink = *state.shrink;
+    const int factor = BoxShrink::FactorFor(int(width), int(height), cover.width(), cover.height());
+    QSize outSize = state.result.stored;
+    // At factor 1 a shrink would only give back the pixels it was fed, and for an interlaced
+    // picture keep sums four times the size of the image.
+    if (factor > 1) {
+        state.shrink.emplace(int(width), int(height), factor, interlaced);
+        outSize = QSize(state.shrink->OutWidth(), state.shrink->OutHeight());
+    }
     // The row limit is twice the canvas limit: 10000 x 10000 pixels pass the first, but would
     // exceed the second if the output stayed at full size.
-    if (!FitsCanvasLimit(shrink.OutWidth(), shrink.OutHeight())) {
+    if (!FitsCanvasLimit(outSize.width(), outSize.height())) {
         state.failure = LoadFailure::OverLimits;
         png_longjmp(png, 1);
     }
     QImage& image = state.result.image;
-    image = QImage(shrink.OutWidth(), shrink.OutHeight(), QImage::Format_RGBA8888);
+    image = QImage(outSize, QImage::Format_RGBA8888);
     if (image.isNull()) {
         state.failure = LoadFailure::OverLimits;
         png_longjmp(png, 1);
     }
+    if (!state.shrink) {
+        ReadFullSize(state, interlaced);
+        return;
+    }
+    BoxShrink& shrink = *state.shrink;
     const auto deliver = [&image](int y, const std::uint8_t* pixels) {
         // Copies the pixels only, as a scan line may be padded at its end.
         std::copy(pixels, pixels + std::size_t(image.width()) * 4, image.scanLine(y));
@@ -153,26 +218,10 @@
         shrink.Finish(deliver);
         return;
     }
-    // Without libpng's interlace handling each call gives one row of one
-    // pass, holding only that pass's pixels; Adam7 says where they fall.
-    static constexpr int kStartX[7] = {0, 4, 0, 2, 0, 1, 0};
-    static constexpr int kStartY[7] = {0, 0, 4, 0, 2, 0, 1};
-    static constexpr int kStepX[7] = {8, 8, 4, 4, 2, 2, 1};
-    static constexpr int kStepY[7] = {8, 8, 8, 4, 4, 2, 2};
-    for (int pass = 0; pass < 7; ++pass) {
-        // With a width of 4, the second pass would start at column 4 and has no pixels. Calling
-        // png_read_row for it would take a row of a later pass instead.
-        if (kStartX[pass] >= int(width)) {
-            continue;  // libpng gives no rows for an empty pass
-        }
-        // Rounds up: at width 10 the first pass has (10 - 0 + 8 - 1) / 8 = 2 pixels, in columns 0
-        // and 8, and the second (10 - 4 + 8 - 1) / 8 = 1, in column 4.
-        const int columns = (int(width) - kStartX[pass] + kStepX[pass] - 1) / kStepX[pass];
-        for (int y = kStartY[pass]; y < int(height); y += kStepY[pass]) {
-            png_read_row(png, state.row.data(), nullptr);
-            shrink.AddPixels(kStartX[pass], y, state.row.data(), columns, kStepX[pass]);
-        }
-    }
+    const auto add = [&shrink](int x, int y, const png_byte* pixels, int count, int step) {
+        shrink.AddPixels(x, y, pixels, count, step);
+    };
+    ReadPasses(png, state.row.data(), int(width), int(height), add);
     // AddPixels delivers nothing itself, so the output rows of an interlaced picture are all
     // written here, after the last pass.
     shrink.Finish(deliver);
